When a check in the open-by-name tests fails, its output often doesn't say what went wrong. An unexpected dialog is reported without its title. Two of the three child-frame layouts carry the same label, and their rectangles come without readable numbers. The recent-list checks don't say which step failed, the per-job pane and save-timer checks don't say which job, and a wrong plot-window question isn't quoted. Please make these failures name the case and show the value found in plain text, so they can be understood from the log alone. What is checked must stay the same.

I start from what someone reading a log gets when one of these tests fails. The checks themselves are sound, so I am not changing what they expect. The weakness is the text that comes with them: in several places it cannot tell one case from another, or it leaves out the one value that would explain the failure. These tests run real windows, so repeating a failure by hand costs more than reading a good message.

The clearest fault is in the child-frame cases. The loop calls SCOPED_TRACE(c.before.height), and the three starting heights are 0, 200 and 200. The second and third cases therefore print the same trace, "200", although one is a normal layout and the other has a zero width. The descriptions that separate them exist only as comments beside the table, so they never reach the output.

The same loop compares two wxRect values. As far as I know gtest has no printer for wxRect, so a mismatch probably shows up as raw object bytes. Someone would have to decode integers from a byte dump to learn where the pane ended up. The check is right, but its message should give position and size as numbers.

Take the third case, which starts from {7, 9, 0, 200} and should stay there. Suppose SizeActiveChildFrame wrongly treated a zero width like a zero height and set the pane to {0, 0, 800, 480}. Today the trace says 200 and the rectangles are hard to read. With the new lines the trace says "only a zero width: left alone", and the message reads "started as 0 x 200 at 7,9; wanted 0 x 200 at 7,9; got 800 x 480 at 0,0".

To get there I move the descriptions into the table as a first field, layout, and pass that field to SCOPED_TRACE. Tracing both width and height would also separate the cases, but the reader would still have to work out why 0 x 200 matters. The remark about 80 % and 60 % of the client area stays as a comment, because it explains where 800 x 480 comes from and is not a case name.

The rectangle goes through a small function, RectText, whose result is streamed into the message. A PrintTo overload for wxRect would be the usual gtest route, but argument-dependent lookup only finds it in the namespace of wxRect, which is the global one. Opening the global namespace for one comparison in this test is more than the need justifies. I also read pane->GetRect() once into sized, so that the compared value and the printed value cannot differ.

The modal dialog hook has a similar gap. It fails with "a dialog came up" and cancels the dialog, so the only evidence of which dialog it was disappears. The hook already receives the wxDialog, and its title is the natural thing to report. TitleOf quotes the title, and when the title is empty it says so in words, because an empty pair of quotes in a log looks like a mistake in the message. The hook still answers wxID_CANCEL as before.

Asking a wxDialog for its title needs the complete class. The modal dialog header probably brings it in, but the parameter is only a reference, so a forward declaration would have been enough for that header. I include wx/dialog.h directly, so the new call does not depend on what another header happens to pull in.

The recent-list test makes the same kind of comparison three times, and the first two expect exactly the same order: other, plan, site. The entries are full paths under the temporary folder of the test, so the part that matters is at the end of a long string. Each comparison now states the rule it stands for and then lists the bare file names in order. FileNames does this, and it answers "(none)" for an empty list.

For example, if opening plan again did not move it to the top, the last check would find the old order. The present output shows two lists of long paths. The new message adds "opened another way, plan.w3d comes to the top; listed: other.w3d, plan.w3d, site.rvp". The comparison itself still uses the complete paths. Comparing only file names would be shorter, but it would let a wrong folder pass, and I do not want to weaken the check for the sake of its text.

In the pane test, the loop over one and two has no trace at all, so a failed start-up window check does not say which job it belongs to. I add a trace built from the path name of the job. The save timers have the same problem: the two slices of host.timers are both compared with armed, and the slice from index 2 on, which belongs to the second job, comes first. Each comparison now names its job.

The count check before those slices deserves a little more. When the size is not 4, the ASSERT_EQ stops the test and only the number is known. I print the recorded timers through ::testing::PrintToString, which handles a vector of pairs of integers. A missing pair and a doubled one can then be told apart by their identifiers, 255 and 258.

The plot-window question is checked by comparing the result of find with npos. If the text is not found, both sides are npos, so gtest prints the same huge number twice and nothing about the box that did come up. I copy the text of the last box into question and stream it in UTF-8. A copy is safer than a reference here, because I would otherwise have to rely on Boxes() not returning a temporary.

No further test is needed, since the expectations are the ones already there and the streamed text is only used when a check fails. What has to hold is that every comparison keeps its operands, its order and its kind, with ASSERT staying ASSERT. The helpers only read: none of them changes a window, a list or the recorder, so calling recent() again for a message should have no effect on the steps that follow.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <wx/defs.h>
+#include <wx/dialog.h>
 #include <wx/window.h>
 
 #include <algorithm>
@@ -45,6 +46,33 @@
 
 namespace fw = platform::framework;
 using platform::text::U16;
+using platform::text::U8;
+
+// The texts a failed check shows beside the compared values.
+
+// A dialog's title in quotes; one without a title is told as such.
+std::string TitleOf(const wxDialog& dialog) {
+  const std::string title(dialog.GetTitle().ToUTF8().data());
+  if (title.empty()) return "one without a title";
+  return "\"" + title + "\"";
+}
+
+// The file names of the paths, in their order: the folder is the test's own and tells nothing.
+std::string FileNames(const std::vector<std::u16string>& paths) {
+  if (paths.empty()) return "(none)";
+  std::string names;
+  for (const auto& path : paths) {
+    if (!names.empty()) names += ", ";
+    names += std::filesystem::path(U8(path)).filename().string();
+  }
+  return names;
+}
+
+// A rectangle as "width x height at x,y".
+std::string RectText(const wxRect& rect) {
+  return std::to_string(rect.width) + " x " + std::to_string(rect.height) + " at " + std::to_string(rect.x) + "," +
+         std::to_string(rect.y);
+}
 
 class OpenByName : public ::testing::Test {
  protected:
@@ -60,8 +88,8 @@
     main_->GetWxWindow()->SetClientSize(1000, 800);
     kdx::CallRecorder::Instance().Reset();
     // No dialog may come up: the frame stays hidden, so File New asks nothing.
-    previousHook_ = kdxutils::SetModalDialogHook([](wxDialog&) {
-      ADD_FAILURE() << "a dialog came up";
+    previousHook_ = kdxutils::SetModalDialogHook([](wxDialog& dialog) {
+      ADD_FAILURE() << "a dialog came up: " << TitleOf(dialog);
       return static_cast<int>(wxID_CANCEL);
     });
   }
@@ -172,15 +200,18 @@
   for (int i = 0; i < 4; ++i) kdx::CallRecorder::Instance().Script("Execute3DViewer", 1);
   EXPECT_EQ(app_.OpenDocumentFile(plan), doc);
   EXPECT_EQ(app_.OpenDocumentFile(other), doc);
-  EXPECT_EQ(recent(), (std::vector<std::u16string>{other, plan, site}));
+  EXPECT_EQ(recent(), (std::vector<std::u16string>{other, plan, site}))
+      << "each file opened for the first time comes to the top; listed: " << FileNames(recent());
   // Chosen in File Open, a name already listed (in any case) stays where it is; opened another
   // way, it comes to the top.
   g_bFileOpenCommandActive = true;
   app_.OpenDocumentFile(U16((dir_.path() / "PLAN.W3D").string()));
   g_bFileOpenCommandActive = false;
-  EXPECT_EQ(recent(), (std::vector<std::u16string>{other, plan, site}));
+  EXPECT_EQ(recent(), (std::vector<std::u16string>{other, plan, site}))
+      << "chosen in File Open as PLAN.W3D, plan.w3d stays where it is; listed: " << FileNames(recent());
   app_.OpenDocumentFile(plan);
-  EXPECT_EQ(recent(), (std::vector<std::u16string>{plan, other, site}));
+  EXPECT_EQ(recent(), (std::vector<std::u16string>{plan, other, site}))
+      << "opened another way, plan.w3d comes to the top; listed: " << FileNames(recent());
   EXPECT_EQ(ArgsOf("Execute3DViewer").size(), 4u);
 }
 
@@ -242,20 +273,24 @@
   wxWindow* pane = child->GetWxWindow();
   ASSERT_NE(pane, nullptr);
   const struct {
+    const char* layout;  // names the case when a check fails
     wxRect before;
     wxRect after;
   } cases[] = {
-      {{7, 9, 300, 0}, {0, 0, 800, 480}},     // no height: 80 % and 60 % of the 1000 x 800 client area
-      {{7, 9, 300, 200}, {7, 9, 300, 200}},   // laid out: left alone
-      {{7, 9, 0, 200}, {7, 9, 0, 200}},       // only a zero width: left alone
+      // 80 % and 60 % of the 1000 x 800 client area.
+      {"no height: sized to the main window", {7, 9, 300, 0}, {0, 0, 800, 480}},
+      {"laid out: left alone", {7, 9, 300, 200}, {7, 9, 300, 200}},
+      {"only a zero width: left alone", {7, 9, 0, 200}, {7, 9, 0, 200}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.before.height);
+    SCOPED_TRACE(c.layout);
     pane->SetSize(c.before);
     pane->Hide();
     app_.SizeActiveChildFrame();
-    EXPECT_EQ(pane->GetRect(), c.after);
-    EXPECT_EQ(pane->IsShown(), c.before.height == 0);
+    const wxRect sized = pane->GetRect();
+    EXPECT_EQ(sized, c.after) << "started as " << RectText(c.before) << "; wanted " << RectText(c.after) << "; got "
+                              << RectText(sized);
+    EXPECT_EQ(pane->IsShown(), c.before.height == 0) << "only a pane that gets its size here is shown";
   }
 }
 
@@ -290,17 +325,18 @@
   ASSERT_NE(two, nullptr);
   EXPECT_EQ(PaneCount(), 2u);
   for (KdrxDoc* job : {one, two}) {
+    SCOPED_TRACE("the job " + FileNames({job->GetPathName()}));
     fw::POSITION pos = job->GetFirstViewPosition();
-    ASSERT_NE(pos, nullptr);
+    ASSERT_NE(pos, nullptr) << "the job has no view";
     fw::CView* view = job->GetNextView(pos);
-    EXPECT_EQ(job->GetStartUpWindow(), view->GetSafeHwnd());
+    EXPECT_EQ(job->GetStartUpWindow(), view->GetSafeHwnd()) << "the start-up window is not the job's pane";
     EXPECT_EQ(pos, nullptr) << "one view: the pane made before the open";
   }
-  EXPECT_EQ(main_->MDIGetActive()->GetActiveDocument(), two);
+  EXPECT_EQ(main_->MDIGetActive()->GetActiveDocument(), two) << "the job opened last is not in front";
   const std::vector<std::pair<unsigned, std::uint32_t>> armed = {{255, 600000}, {258, 300000}};
-  ASSERT_EQ(host.timers.size(), 4u);
-  EXPECT_EQ(std::vector(host.timers.begin() + 2, host.timers.end()), armed);
-  EXPECT_EQ(std::vector(host.timers.begin(), host.timers.begin() + 2), armed);
+  ASSERT_EQ(host.timers.size(), 4u) << "two timers for each job; armed: " << ::testing::PrintToString(host.timers);
+  EXPECT_EQ(std::vector(host.timers.begin() + 2, host.timers.end()), armed) << "the timers of the second job";
+  EXPECT_EQ(std::vector(host.timers.begin(), host.timers.begin() + 2), armed) << "the timers of the first job";
   // Opening the first again only brings it forward; a file that is no job leaves no pane.
   EXPECT_EQ(app_.OpenDocumentFile(first), one);
   testsupport::WriteFile(dir_.path() / "broken.rvp", "PK\x03\x04 not really");
@@ -354,7 +390,9 @@
   ASSERT_TRUE(moved.Load(job->GetSurveyDocument()->GetPoint(u"7")));
   EXPECT_EQ(moved.GetPosition().x, 60.0);
   ASSERT_FALSE(boxes_->Boxes().empty());
-  EXPECT_NE(boxes_->Boxes().back().text.find(u"Existing plot windows detected. Update plot windows?"), std::u16string::npos);
+  const std::u16string question = boxes_->Boxes().back().text;
+  EXPECT_NE(question.find(u"Existing plot windows detected. Update plot windows?"), std::u16string::npos)
+      << "the last message box said: " << U8(question);
   const UPlotWndData now = OpenStoredPlotDrawing(job->GetDrawingContainer(), u"Sheet 1")->GetData();
   EXPECT_NEAR(now.m_Origin.x, 60 - 50, 1e-6);
   EXPECT_NEAR(now.m_Origin.y, 40 - 25, 1e-6);
